When someone types or pastes an extension that the token field already holds, or one that consists of dots alone, the text disappears on commit and no chip appears. Nobody is told why, so it looks as if the input was lost. While the user is still in the editor, the field should say which entries it did not add and for what reason. The resulting tokens and signals must stay as they are.

Today `commitEditor` splits the typed text, appends every piece to `next`, clears the editor and lets `setTokens` clean the list. Tokens are stored lower-cased, without leading dots and each once, so that cleaning is where a repeated or empty piece is lost. The only trace left is the comparison of `tokens_` with `before`, which says whether the list changed but not which pieces were dropped or why. Because the editor is already empty by then, the user has nothing left to compare with the chips.

Take a field holding "tmp" and a paste of "log, .TMP". Under the present lines the list becomes "tmp", "log", `tokensChanged` is emitted, and the second piece is dropped in silence. Under the new lines the list and the signal are the same, and a tooltip below the editor says "Already in the list: tmp". With the same field and "..." as input, the list stays "tmp" and no signal is sent, now as before, but the tooltip says "Not an extension: ...".

I sort the pieces inside `commitEditor`, using `normalized` and a `known` list that grows with each accepted piece, so a word repeated within one paste is recognised too. `next` still receives the raw pieces and `setTokens` still decides what is stored, so the outcome cannot shift. Reporting from `setTokens` itself would be wrong, because programs call it with whole lists, for instance an empty one to reset the field, and those calls should not raise messages. Leaving the refused text in the editor is another option, but it would change what callers find there after a commit.

The tooltip is shown after `setTokens`, when the editor has probably moved to its new place beside the chips, and before `tokensChanged`, which remains the last step. It appears only if the editor has the focus, since a message about a field the user has just left would get in the way of the next one. A later commit in which every piece is accepted passes an empty text, which hides an older message. The typed words are HTML-escaped inside a `<qt>` wrapper, because a tooltip guesses whether its text is rich text and could otherwise swallow something like "<b>". Each refused word is named once, however often it was pasted.

A test should give the editor the focus, commit "log, .TMP" over "tmp", and check the tokens, a single `tokensChanged`, and that `QToolTip::text()` contains "tmp". A second case should commit "..." and expect unchanged tokens, no signal and the other message. Return probably leads to a second commit with an empty editor; it has to be checked that this one leaves the message standing.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace preferences {
@@ -139,12 +140,43 @@
   }
   static const QRegularExpression separators(QStringLiteral("[,;\\s]+|π"));
   QStringList next = tokens_;
-  for (const QString& piece : typed.split(separators, Qt::SkipEmptyParts)) next << piece;
+  // setTokens drops repeated and empty pieces without a word. They are collected here as well, so
+  // that the user can be told why no chip appeared.
+  QStringList known = tokens_;
+  QStringList repeated;
+  QStringList invalid;
+  for (const QString& piece : typed.split(separators, Qt::SkipEmptyParts)) {
+    next << piece;
+    const QString n = normalized(piece);
+    if (n.isEmpty()) {
+      invalid << piece;
+    } else if (known.contains(n)) {
+      repeated << n;
+    } else {
+      known << n;
+    }
+  }
+  repeated.removeDuplicates();
+  invalid.removeDuplicates();
   // Cleared before setTokens, so the layout measures an empty editor. With "tmp" present, typing
   // "log, .TMP" yields "tmp", "log", since the last piece is a duplicate after cleaning.
   editor_->clear();
   const QStringList before = tokens_;
   setTokens(next);
+  // Once the user has left the field, a message about it would only be in the way.
+  if (editor_->hasFocus()) {
+    const QString comma = QStringLiteral(", ");
+    QStringList notice;
+    if (!repeated.isEmpty())
+      notice << tr("Already in the list: %1").arg(repeated.join(comma).toHtmlEscaped());
+    if (!invalid.isEmpty())
+      notice << tr("Not an extension: %1").arg(invalid.join(comma).toHtmlEscaped());
+    // Always rich text, so typed angle brackets show as they are. An empty text hides an older
+    // message.
+    QString message;
+    if (!notice.isEmpty()) message = "<qt>" + notice.join(QStringLiteral("<br>")) + "</qt>";
+    QToolTip::showText(editor_->mapToGlobal(QPoint(0, editor_->height())), message, editor_);
+  }
   if (tokens_ != before) emit tokensChanged();
 }
 
